The skill reader tests look skills up by name and items up by number all over. A couple of lookups are guarded by an assertion, but the others dereference whatever comes back, so a missing skill or skill item crashes the test program instead of failing one test. The sequence that loads items and then skills is also written out twice.

Please make a missing record an ordinary test failure that says which skill or item is missing, with the remaining checks still running, and keep the load order in one place. Every existing expectation must stay.

These tests reach their records through two lookups, InfoHandler::getSkill and InfoHandler::getItemTypeIgnoringDifficulty. Both return a pointer that is null when there is no such record. The tests treat that pointer in two ways. For "Tallow Ward" and for item 9501 the first test stores the pointer and asserts that it is not null. Wherever else a record is read, as with "Reed Walk", "Added", "Plain" and items 9600, 9500 and 9501 in the collision test, the result is dereferenced without a check, in most cases inside the expectation itself.

The second form is the real weakness. If the skill reader regresses so that a skill or its item is not created, the test reads through a null pointer. That is undefined behaviour and in practice a segmentation fault, which ends the whole test program without naming the missing record. These tests exist to catch exactly that kind of regression, so a missing skill or item is a likely way for them to fail.

The other duplication is the load sequence. The fixture's load calls load_items, clears the reports and calls InfoHandler::loadSkills, with a comment explaining why items come first. The test that rewrites the files halfway through repeats load_items and loadSkills by hand, without that explanation. If the order or the clearing ever has to change, one copy can easily be missed.

I could put an ASSERT_NE in front of every lookup that lacks one. That would add a named local and an assertion for each one-line check, which increases the repetition I want to remove. I could also wrap the assertion in a helper, but googletest's fatal assertions return from the current function without a value, so they only compile in functions returning void. A helper that has to return a record therefore cannot use them.

So I give the fixture two helpers, skillNamed and itemWithId, which return references. When the lookup succeeds, they return the record itself. When it fails, they call ADD_FAILURE with the name or the id and return an empty record. ADD_FAILURE is non-fatal and works in a function with a return value. The failure is reported at the helper's own line rather than the caller's, which is why the message has to name the skill or the item.

The empty record needs somewhere to live, so each helper keeps a function-local static and resets it to a default-constructed value on each failed lookup. The reset matters for skills, because skillNamed returns a non-const reference and a test may set a picture on the result. Without the reset, one failed lookup could pass its leftovers to the next. Items are only read here, so itemWithId returns a const reference.

Take the collision test and suppose the reader makes no item for "Second". At present getItemTypeIgnoringDifficulty(9501) returns null, the read of skillName crashes, and the comparison of reports() on the next line never runs. With itemWithId(9501) the test records "No item with id 9501", then a mismatch between an empty skillName and "Second", and then still compares the reports. When everything works, the same call returns the stored item, skillName is "Second", and the check passes as it does today.

An empty stand-in could in principle hide a problem, because some expectations are satisfied by default values. "Plain" is the clear case: the test expects criticalChances and criticalTexts to be empty, and a default Skill has both empty. If "Plain" were missing, those two expectations would pass. The test still fails, though, because skillNamed has already recorded "No skill named Plain". The failure comes from the lookup and does not depend on the later comparisons.

In the first test the two explicit null assertions go away, since the helpers now make that check. The one difference is that a missing "Tallow Ward" or item 9501 no longer stops the test at that point. The field checks go on against an empty record and add their own mismatches below the first message. I accept the extra output, because the first failure names the cause and the later checks may still say something useful. The lookup of "reed walk" stays a direct getSkill call, because there a null pointer is the expected result.

The load sequence moves into a static loadTables, which load calls after activating the mod and the rewriting test calls after reindex. For that second caller this adds a reports().clear() between the item load and the skill load. It affects no expectation, because the checks after the reload concern only skillTable: its size of 2, the empty name at index 0 and "Added" at index 1. The comment about items loading before skills moves along with the calls it explains.

The icon test uses its two skills as pointers, eel and lost, for calls such as getIcon. I take the address of what skillNamed returns, so the lines that use those pointers stay as they are. The references are safe to hold. Skills live in the skillTable vector, which changes when loadSkills rebuilds it, and none of the tests holding a reference or pointer reloads while still using it. Item records keep their place until they are replaced or the table is emptied.

The change stays within the fixture and its tests, and no production code has to follow. The existing expectations keep their values, including 9501 for "Tallow Ward", 9502 for "Reed Walk" and 9600 for the colliding "Reed Walk", so they already pin down the successful path of both helpers. I don't add a test for the failing path. It would mean provoking a failure inside googletest on purpose to check a few lines of support code, and the helpers are short enough to review by reading.

@@ -22,11 +22,33 @@
         if (!scriptText.empty()) writeMod("script/skills.ini", scriptText);
         if (!addText.empty()) writeMod("script_add/skills.ini", addText);
         activateMod(true);
-        // Items load before skills because skills add their own item types to that table; reports
-        // from the item load are cleared so each test sees only the skill reader's.
+        loadTables();
+    }
+
+    // Fills both tables from the indexed files. Items load before skills because skills add their
+    // own item types to the item table; reports from the item load are cleared so each test sees
+    // only the skill reader's.
+    static void loadTables() {
         load_items();
         reports().clear();
         InfoHandler::loadSkills();
+    }
+
+    // The skill of that name. A missing one fails the test and gives an empty skill in its place,
+    // so the checks that follow still run.
+    static Skill& skillNamed(const std::string& name) {
+        if (Skill* skill = InfoHandler::getSkill(name)) return *skill;
+        ADD_FAILURE() << "No skill named " << name;
+        static Skill missing;
+        return missing = Skill();
+    }
+
+    // The item of that id; a missing one is treated as in skillNamed.
+    static const ItemType& itemWithId(int32_t id) {
+        if (const ItemType* item = InfoHandler::getItemTypeIgnoringDifficulty(id)) return *item;
+        ADD_FAILURE() << "No item with id " << id;
+        static ItemType missing;
+        return missing = ItemType();
     }
 };
 
@@ -39,32 +61,30 @@
          "[Reed Walk]\nvisibleName=Reed Walk\n");
     ASSERT_EQ(skillTable.size(), 3u);
     EXPECT_EQ(skillTable[0].name, "Eel Sense");
-    const Skill* ward = InfoHandler::getSkill("Tallow Ward");
-    ASSERT_NE(ward, nullptr);
-    EXPECT_EQ(ward->visibleName, "Eel Sense"); // from the first skill of "script/skills.ini"
-    EXPECT_FLOAT_EQ(ward->rechargeTime, 30.0f);
-    EXPECT_EQ(ward->picture, "eel.png");
-    EXPECT_EQ(ward->activateAnimationNumber, (std::vector<int32_t>{4, 5}));
+    const Skill& ward = skillNamed("Tallow Ward");
+    EXPECT_EQ(ward.visibleName, "Eel Sense"); // from the first skill of "script/skills.ini"
+    EXPECT_FLOAT_EQ(ward.rechargeTime, 30.0f);
+    EXPECT_EQ(ward.picture, "eel.png");
+    EXPECT_EQ(ward.activateAnimationNumber, (std::vector<int32_t>{4, 5}));
     // Tallow Ward sits at index 1, so its item number is 9500 + 1.
-    EXPECT_EQ(ward->skillItem, 9501);
-    EXPECT_EQ(InfoHandler::getSkill("Reed Walk")->skillItem, 9502); // not inherited: 9500 + index
+    EXPECT_EQ(ward.skillItem, 9501);
+    EXPECT_EQ(skillNamed("Reed Walk").skillItem, 9502); // not inherited: 9500 + index
     // Skill names match with case.
     EXPECT_EQ(InfoHandler::getSkill("reed walk"), nullptr);
 
     // The generated item is found by the number traced above.
-    const ItemType* item = InfoHandler::getItemTypeIgnoringDifficulty(9501);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->id, 9501);
-    EXPECT_EQ(item->name, "Tallow Ward");
-    EXPECT_EQ(item->skillName, "Tallow Ward");
-    EXPECT_EQ(item->visibleName, "Eel Sense");
-    EXPECT_EQ(item->description, "A candle held high.");
-    EXPECT_EQ(item->picture, "eel.png");
-    EXPECT_TRUE(item->onlyInEditor);
-    EXPECT_EQ(item->activateSound, "itemclicked");
-    EXPECT_EQ(item->sectionName, "T|Template"); // every other field stays the template's
-    EXPECT_EQ(item->cost, 4);
-    EXPECT_EQ(item->weaponSet, "ranged");
+    const ItemType& item = itemWithId(9501);
+    EXPECT_EQ(item.id, 9501);
+    EXPECT_EQ(item.name, "Tallow Ward");
+    EXPECT_EQ(item.skillName, "Tallow Ward");
+    EXPECT_EQ(item.visibleName, "Eel Sense");
+    EXPECT_EQ(item.description, "A candle held high.");
+    EXPECT_EQ(item.picture, "eel.png");
+    EXPECT_TRUE(item.onlyInEditor);
+    EXPECT_EQ(item.activateSound, "itemclicked");
+    EXPECT_EQ(item.sectionName, "T|Template"); // every other field stays the template's
+    EXPECT_EQ(item.cost, 4);
+    EXPECT_EQ(item.weaponSet, "ranged");
     EXPECT_TRUE(reports().empty());
 }
 
@@ -73,11 +93,11 @@
     // file's skills count from 9500 again: Added at 9500 collides with Eel Sense's item and is
     // reported, while Second takes 9501, left free because Reed Walk never used it.
     load("[Eel Sense]\n[Reed Walk]\nskillItem=9600\n", "[Added]\n[Second]\n");
-    EXPECT_EQ(InfoHandler::getSkill("Reed Walk")->skillItem, 9600);
-    EXPECT_EQ(InfoHandler::getItemTypeIgnoringDifficulty(9600)->name, "Reed");
-    EXPECT_EQ(InfoHandler::getSkill("Added")->skillItem, 9500);
-    EXPECT_EQ(InfoHandler::getItemTypeIgnoringDifficulty(9500)->skillName, "Eel Sense");
-    EXPECT_EQ(InfoHandler::getItemTypeIgnoringDifficulty(9501)->skillName, "Second");
+    EXPECT_EQ(skillNamed("Reed Walk").skillItem, 9600);
+    EXPECT_EQ(itemWithId(9600).name, "Reed");
+    EXPECT_EQ(skillNamed("Added").skillItem, 9500);
+    EXPECT_EQ(itemWithId(9500).skillName, "Eel Sense");
+    EXPECT_EQ(itemWithId(9501).skillName, "Second");
     EXPECT_EQ(reports(), (std::vector<std::string>{"Skill item number already reserved by item: 9600 Reed",
                              "Skill item number already reserved by item: 9500 Eel Sense"}));
 }
@@ -89,8 +109,8 @@
     const Skill& lunge = skillTable[0];
     EXPECT_EQ(lunge.criticalChances, (std::vector<float>{0.25f, 0.5f, 0.1f}));
     EXPECT_EQ(lunge.criticalTexts, (std::vector<std::string>{"bar x", "y", ""}));
-    EXPECT_TRUE(InfoHandler::getSkill("Plain")->criticalChances.empty());
-    EXPECT_TRUE(InfoHandler::getSkill("Plain")->criticalTexts.empty());
+    EXPECT_TRUE(skillNamed("Plain").criticalChances.empty());
+    EXPECT_TRUE(skillNamed("Plain").criticalTexts.empty());
 }
 
 TEST_F(SkillTest, DuplicateNamesAreLoggedOnlyAndAnEmptyFileLeavesTheBuiltInTemplate) {
@@ -108,8 +128,7 @@
     writeMod("script/skills.ini", "");
     writeMod("script_add/skills.ini", "[Added]\nvisibleName=Late\n");
     reindex();
-    load_items();
-    InfoHandler::loadSkills();
+    loadTables();
     ASSERT_EQ(skillTable.size(), 2u);
     EXPECT_EQ(skillTable[0].name, "");
     EXPECT_EQ(skillTable[1].name, "Added");
@@ -125,7 +144,7 @@
         theView = &view;
         writeMod("graphics/items/eel.png", "png");
         reindex();
-        Skill* eel = InfoHandler::getSkill("Eel Sense");
+        Skill* eel = &skillNamed("Eel Sense");
         LoadedTexture* icon = eel->getIcon();
         ASSERT_NE(icon, nullptr);
         // A second call returns the same record without taking another reference.
@@ -140,7 +159,7 @@
 
         // A missing picture still gets its record; with no default either it draws nothing
         // and is looked for again at the next draw.
-        Skill* lost = InfoHandler::getSkill("Lost");
+        Skill* lost = &skillNamed("Lost");
         LoadedTexture* lostIcon = lost->getIcon();
         ASSERT_NE(lostIcon, nullptr);
         EXPECT_EQ(lost->getIcon(), lostIcon);
